A control under the finger stays pressed when the error dialog comes up over it: the dialog gets the finger's later moves, and the control is never told that it lost the touch. It should be let go as on a cancelled touch, including the drawer, so that nothing stays pressed beneath the dialog.

When an overlay becomes active during a touch, two early returns leave the captured control behind. TouchMove passes the point to FOverlay before it reaches FollowCapture, and FollowCapture itself returns at once when OverlayActive() is true. FCaptured therefore keeps its control, which receives no MouseCancel. This can happen in ordinary use, because the application reports an exception through ShowErrorDialog, and a handler may raise one while the finger is still down.

FollowCapture already takes the touch from a hidden or detached control by emptying FCaptured and dispatching MouseCancel, so being covered by an overlay fits there as one more reason. I prefer this to cancelling inside ShowErrorDialog: an overlay can also be shown through Overlay() or handed over already active, and a handler that shows the dialog directly would then be cancelled in the middle of its own call. TouchMove has to call FollowCapture before it tests for the overlay. FPointer stays as it is, so the overlay still gets the rest of the touch.

Take a button at (40, 10) with the finger at (50, 20), and a dialog that comes up before the finger moves to (70, 20). Today the overlay gets (70, 20) and the button stays in FCaptured, still pressed. With the change, the button first gets MouseCancel and FCaptured becomes empty, then the overlay gets the same (70, 20). If the dialog closes before the finger lifts, the button does not get the touch back.

Layers are skipped today because they move with the finger themselves, but that exemption must not apply under an overlay. The MouseMove that FollowCapture dispatches can itself raise and bring the dialog up, so a second pass is needed after it. That pass ends in the cancel branch and cannot repeat. In that case the current move also goes to the dialog and no longer to the control. A test should pin down exactly one MouseCancel, an empty Captured(), and the overlay still receiving the move, for both a plain control and a layer.

@@ -131,8 +131,9 @@
 
 void TFormWindow::TouchMove(int pointerId, TPointF point, int64_t) {
     if (pointerId != FPointer) return;
+    // First, so that a control an overlay has come up over is let go before the overlay is told.
+    FollowCapture();
     if (OverlayActive()) return FOverlay->TouchMove(point);
-    FollowCapture();
     FTouchPoint = point;
     Ref<TControl> target = FCaptured;
     if (!target || target->Disposed()) return;
@@ -177,11 +178,15 @@
 // A control that moves away from a finger that stays put is left by it as by a finger moving off
 // it: it is told the finger's place in its new terms. A hidden or detached one loses the touch, as
 // a cancelled touch. Layers take touches beyond their bounds and move with the finger themselves.
+// An active overlay takes the touch from whatever holds it, a layer too; the finger stays followed,
+// for the overlay.
 void TFormWindow::FollowCapture() {
-    if (FPointer == -1 || OverlayActive()) return;
+    if (FPointer == -1) return;
     Ref<TControl> target = FCaptured;
-    if (!target || target->Disposed() || dynamic_cast<TWindowLayer*>(target.Get())) return;
-    if (!ShownIn(*target, FForm)) {
+    if (!target || target->Disposed()) return;
+    const bool covered = OverlayActive();
+    if (!covered && dynamic_cast<TWindowLayer*>(target.Get())) return;
+    if (covered || !ShownIn(*target, FForm)) {
         FCaptured = nullptr;
         Dispatch([&] { target->MouseCancel(); });
         return;
@@ -190,6 +195,8 @@
     if (local == FCapturedAt) return;
     FCapturedAt = local;
     Dispatch([&] { target->MouseMove(local); });
+    // A handler that raised may have brought the error dialog up: the control is let go at once.
+    if (OverlayActive()) FollowCapture();
 }
 
 void TFormWindow::CancelTouches() {
